The send queue tests claim to cover a peer that reads slowly, but the peers with a large backlog either read it in one go, reset, or never read. With a backlog waiting, the tests check only that the queue holds more than zero bytes, so a wrong SendQueueBytes would pass.

Please cover a peer that reads in small steps, a further send made behind a waiting backlog, and a new session on a socket whose last session was aborted with data queued. While a backlog waits, bytes handed over plus bytes queued must equal bytes sent.

The opening comment promises peers that read at once, slowly, never, or reset. The slow one is missing. In the test for a peer that stops reading, the reader thread asks ReadBytes for data.size() bytes in a single call, and the Flush test does the same. Once those readers start, they read as fast as they can, so the suite does not look at the queue while it is only partly drained.

The second weakness is how little is said about the queue while it holds data. After the 16 MiB send, the present lines expect SendComplete to be false and SendQueueBytes to be greater than 0. That is a very loose statement about a counter whose exact value the test can work out.

The exact value is available because OnSendData reports how many bytes went to the system. The Flush test already sums these reports into a local counter and expects the sum to equal the size of the data at the end. The same sum is useful earlier. At any moment between two calls, a byte that was sent is either handed over or still queued, so the two numbers must add up to the total.

Take an example. The send is 16777216 bytes, and suppose the system accepts 4194304 of them at once. SendQueueBytes should then be 12582912. If it returned 1 instead, EXPECT_GT(sock.SendQueueBytes(), 0) would still pass today. With the sum checked, 4194304 plus 1 is not 16777216, and the test fails. I do not need to know how much the kernel accepts, which matters because that amount depends on the machine.

Four tests build the same backlog with almost the same lines, so I move that into the fixture as SendBacklog. It installs the counting handler, checks the result of Send, requires an unfinished queue and then calls ExpectAccounted for the balance. I keep Open separate, because the block size has to be set between connecting and sending in some tests, and SetMultiThreaded in another. The handler is assigned after Open, so handed starts from the backlog itself.

Moving ASSERT_FALSE(sock.SendComplete()) into a helper has one consequence. A fatal gtest assertion returns only from the function it stands in, so the calling test goes on after a failure, although it is still marked as failed. Open already works this way with its own ASSERT_TRUE. I accept that, since no check is lost and the Send result is now also checked in the reset, Flush and Abort tests, which ignore it today.

For the slow peer I considered a reader thread that sleeps between reads. It would make the balance awkward to check, because the steps of the reader and the loop would not line up. Reading on the test's own thread is simpler, but ReadBytes blocks, and while it blocks nothing pumps the loop. If the peer asked for more than the system holds, the read would wait for a send that cannot happen.

So each step asks for at most handed minus received.size() bytes, capped at 1 MiB. Those bytes are already with the system and reach the peer without the loop. With 4194304 bytes handed over and nothing received, the step is 1048576. With only 300000 bytes outstanding, it is 300000. If nothing is outstanding, PumpUntil first waits for the next block to be handed over, so the loop always makes progress.

After each step the loop runs briefly, and the queue must not be larger than before, because nothing new is sent. The balance must hold again as well. I compare the piece with ASSERT_GE rather than ASSERT_EQ: the helper promises to read until the requested number has arrived, and I do not want the test to rest on it stopping exactly there. The received text still has to equal the backlog at the end.

I leave out a check that "sent 0" stays absent during the partial drains. The present test checks this only while the peer reads nothing, and whether a write notification in the middle of a drain may report it is something I would have to verify first. The slow test therefore waits for "sent 0" only after the last byte has been received.

The further send covers a path where order is easy to break: new bytes must not overtake those already waiting. I queue the backlog in 32768-byte blocks, switch the block size to 100 and send 250 digits. The total becomes 16777466, and the peer must receive the pattern followed by the digits. Pattern consists of letters, so a digit in the wrong place cannot pass unnoticed. Changing the block size in between also shows that blocks of different sizes can wait in the same queue.

The session after an abort is the other half of what the Abort test says. That test checks that SendQueueBlocks is 0, but not that the socket is usable afterwards. The new test closes the old peer, clears the log so that Open waits for the "sent 0" of the new connection, and opens again. If old bytes remained, the first 12 bytes at the new peer would come from the pattern instead of "next session".

The reset test has a comment saying that the queue is emptied, while the code checks only SendComplete. I add an expectation that SendQueueBytes is 0, which puts the comment into code. I also correct the remark that 16 MiB are still queued at the reset, because the system has already taken part of them by then. I do not use ExpectAccounted after the close there, since discarded bytes are neither handed over nor queued.

The tests that must return the whole backlog share a second helper, ReadBacklog, which keeps the reader thread and the pumping together. The Flush test keeps its own thread, because there Flush itself has to do the draining and pumping from outside would defeat its purpose. It now uses the counter in the fixture, so its local one goes. The slow test adds a little running time, with 5 ms of pumping per step and steps of up to 1 MiB, which is acceptable for the ground it covers.

@@ -1,4 +1,5 @@
-// The send queue against peers that read at once, slowly, never, or reset.
+// The send queue against peers that read at once, slowly, never, or reset. While a backlog
+// waits, the bytes handed to the system and the bytes still queued must add up to those sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,14 +17,42 @@
 // see events caused by the test's own sends.
 class SendTest : public PlainPeerTest {
  protected:
-  // A loopback connection accepts a few megabytes before it pushes back, so the tests that
-  // need a peer that does not keep up send 16 MiB while the peer reads nothing.
   void Open() {
     ConnectAndAccept();
     // The first write notification after the connect is part of every session: wait for it.
     ASSERT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }));
     log.events.clear();
   }
+  // A loopback connection accepts a few megabytes before it pushes back, so 16 MiB sent while
+  // the peer reads nothing leave a queue behind.
+  void SendBacklog() {
+    backlog = Pattern(16 * 1024 * 1024);
+    sock.OnSendData = [this](TCustomWSocket*, std::int32_t n) { handed += n; };
+    ASSERT_EQ(sock.Send(backlog.data(), static_cast<std::int32_t>(backlog.size())),
+              static_cast<std::int32_t>(backlog.size()));
+    ASSERT_FALSE(sock.SendComplete());
+    ExpectAccounted();
+  }
+  // Between two calls a byte of the backlog is either handed over or queued, and a queue that
+  // holds bytes is not complete.
+  void ExpectAccounted() {
+    EXPECT_EQ(handed + sock.SendQueueBytes(), static_cast<std::int64_t>(backlog.size()));
+    if (sock.SendQueueBytes() > 0) {
+      EXPECT_FALSE(sock.SendComplete());
+    }
+  }
+  // ReadBytes blocks, so it runs on its own thread while this thread keeps pumping the loop to
+  // drain the queue.
+  std::string ReadBacklog() {
+    std::string received;
+    std::thread reader([&] { received = ReadBytes(peer, backlog.size(), 20000); });
+    EXPECT_TRUE(PumpUntil([&] { return sock.SendComplete(); }, 20000));
+    reader.join();
+    return received;
+  }
+
+  std::string backlog;
+  std::int64_t handed = 0;  // the sum of what OnSendData reported
 };
 
 TEST_F(SendTest, BlocksOfSendBlockSizeAndDataSentOnlyAfterSendReturns) {
@@ -48,22 +77,41 @@
   Open();
   // With 32768-byte blocks the 16 MiB queue is 512 blocks.
   sock.SetSendBlockSize(32768);
-  const std::string data = Pattern(16 * 1024 * 1024);
-  EXPECT_EQ(sock.Send(data.data(), static_cast<std::int32_t>(data.size())),
-            static_cast<std::int32_t>(data.size()));
-  EXPECT_FALSE(sock.SendComplete());
+  SendBacklog();
   EXPECT_GT(sock.SendQueueBytes(), 0);
   PumpFor(100);
   EXPECT_FALSE(sock.SendComplete());
   EXPECT_FALSE(log.Has("sent 0"));
-
+  ExpectAccounted();
+
+  const std::string received = ReadBacklog();
+  EXPECT_TRUE(received == backlog) << "received " << received.size() << " bytes";
+  ExpectAccounted();
+  EXPECT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }));
+}
+
+TEST_F(SendTest, PeerThatReadsSlowlyDrainsTheQueueStepByStep) {
+  Open();
+  sock.SetSendBlockSize(32768);
+  SendBacklog();
+  std::int64_t queued = sock.SendQueueBytes();
   std::string received;
-  // ReadBytes blocks, so it runs on its own thread while this thread keeps pumping the loop to
-  // drain the queue.
-  std::thread reader([&] { received = ReadBytes(peer, data.size(), 20000); });
-  EXPECT_TRUE(PumpUntil([&] { return sock.SendComplete(); }, 20000));
-  reader.join();
-  EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
+  while (received.size() < backlog.size()) {
+    // Bytes already handed over reach the peer without the loop. Asking for no more than those
+    // keeps ReadBytes from waiting for a send that only pumping would make.
+    ASSERT_TRUE(PumpUntil([&] { return handed > static_cast<std::int64_t>(received.size()); }));
+    const std::size_t waiting = static_cast<std::size_t>(handed) - received.size();
+    const std::size_t step = std::min<std::size_t>(waiting, 1024 * 1024);
+    const std::string piece = ReadBytes(peer, step);
+    ASSERT_GE(piece.size(), step);
+    received += piece;
+    PumpFor(5);
+    EXPECT_LE(sock.SendQueueBytes(), queued);
+    queued = sock.SendQueueBytes();
+    ExpectAccounted();
+  }
+  EXPECT_TRUE(received == backlog) << "received " << received.size() << " bytes";
+  EXPECT_TRUE(sock.SendComplete());
   EXPECT_TRUE(PumpUntil([&] { return log.Has("sent 0"); }));
 }
 
@@ -85,6 +133,23 @@
   EXPECT_EQ(got, std::string(250, 'x') + "123");
 }
 
+TEST_F(SendTest, SendBehindAWaitingBacklogArrivesAfterIt) {
+  Open();
+  sock.SetSendBlockSize(32768);
+  SendBacklog();
+  // The new bytes go into blocks of another size than those already waiting. Pattern has only
+  // letters, so a digit that overtakes the backlog shows.
+  sock.SetSendBlockSize(100);
+  const std::string tail(250, '1');
+  EXPECT_EQ(sock.SendText(tail), 250);
+  backlog += tail;
+  EXPECT_FALSE(sock.SendComplete());
+  ExpectAccounted();
+  const std::string received = ReadBacklog();
+  EXPECT_TRUE(received == backlog) << "received " << received.size() << " bytes";
+  ExpectAccounted();
+}
+
 TEST_F(SendTest, SendWhileClosedReports10057AndReturnsMinusOne) {
   try {
     // With no OnError handler the failure throws; once OnError is set, the same send returns -1,
@@ -119,10 +184,8 @@
 
 TEST_F(SendTest, PeerResetWhileDataIsQueuedClosesOnceWithoutCrash) {
   Open();
-  const std::string data = Pattern(16 * 1024 * 1024);
-  sock.Send(data.data(), static_cast<std::int32_t>(data.size()));
-  ASSERT_FALSE(sock.SendComplete());
-  // Resets the peer with 16 MiB still queued; the reset may be seen by either a read or a write,
+  SendBacklog();
+  // Resets the peer with bytes still queued; the reset may be seen by either a read or a write,
   // so exactly one close with 10054 or 10053 is accepted, and the queue is emptied.
   CloseWithReset(peer);
   peer = -1;
@@ -133,6 +196,7 @@
   for (const auto& e : log.events) closes += e.rfind("closed ", 0) == 0;
   EXPECT_EQ(closes, 1) << log.Joined();
   EXPECT_TRUE(log.Has("closed 10054") || log.Has("closed 10053")) << log.Joined();
+  EXPECT_EQ(sock.SendQueueBytes(), 0);
   EXPECT_TRUE(sock.SendComplete());
 }
 
@@ -151,29 +215,23 @@
   // Flush must not return until OnSendData has been told of every queued byte; the reader thread
   // keeps the peer reading, without which the queue could never drain.
   sock.SetMultiThreaded(true);
-  const std::string data = Pattern(16 * 1024 * 1024);
-  std::int64_t handed = 0;
-  sock.OnSendData = [&](TCustomWSocket*, std::int32_t n) { handed += n; };
-  sock.Send(data.data(), static_cast<std::int32_t>(data.size()));
-  ASSERT_FALSE(sock.SendComplete());
+  SendBacklog();
   std::string received;
-  std::thread reader([&] { received = ReadBytes(peer, data.size(), 20000); });
+  std::thread reader([&] { received = ReadBytes(peer, backlog.size(), 20000); });
   sock.Flush();
-  EXPECT_EQ(handed, static_cast<std::int64_t>(data.size())) << log.Joined();
+  EXPECT_EQ(handed, static_cast<std::int64_t>(backlog.size())) << log.Joined();
   EXPECT_TRUE(sock.SendComplete());
   reader.join();
-  ASSERT_EQ(received.size(), data.size());
+  ASSERT_EQ(received.size(), backlog.size());
   // On a mismatch, reports the offset of the first differing byte.
-  EXPECT_TRUE(received == data)
+  EXPECT_TRUE(received == backlog)
       << "first difference at "
-      << std::mismatch(received.begin(), received.end(), data.begin()).first - received.begin();
+      << std::mismatch(received.begin(), received.end(), backlog.begin()).first - received.begin();
 }
 
 TEST_F(SendTest, AbortDiscardsQueuedData) {
   Open();
-  const std::string data = Pattern(16 * 1024 * 1024);
-  sock.Send(data.data(), static_cast<std::int32_t>(data.size()));
-  ASSERT_FALSE(sock.SendComplete());
+  SendBacklog();
   // Abort drops every queued block and reports a single close with code 0.
   sock.Abort();
   EXPECT_EQ(sock.State(), wsClosed);
@@ -181,4 +239,23 @@
   EXPECT_EQ(log.Count("closed 0"), 1);
 }
 
+TEST_F(SendTest, SessionAfterAbortSendsOnlyItsOwnBytes) {
+  Open();
+  SendBacklog();
+  sock.Abort();
+  ASSERT_EQ(sock.State(), wsClosed);
+  close(peer);
+  peer = -1;
+  // Emptied so that Open waits for the "sent 0" of the new session.
+  log.events.clear();
+  Open();
+  EXPECT_TRUE(sock.SendComplete());
+  // A block left over from the aborted session would reach the new peer first.
+  const std::string text = "next session";
+  EXPECT_EQ(sock.SendText(text), 12);
+  ASSERT_TRUE(PumpUntil([&] { return sock.SendComplete(); }));
+  EXPECT_EQ(ReadBytes(peer, text.size()), text);
+  EXPECT_EQ(sock.SendQueueBytes(), 0);
+}
+
 }  // namespace
